When the backend double refuses access-control settings or a new authorisation, it gives one fixed sentence, so a developer cannot tell which field was missing or had the wrong type. Every bad authorisation is also blamed on "action_key". A malformed "date_from" or "date_to" on the authorisation log is not refused at all and silently returns the wrong entries. The messages should state what is wrong with each faulty field, the error code of an authorisation should name the first one, and a malformed date should get a 403. Valid requests must behave as before.

The double exists so that a client can be developed and tested against it, which makes its refusals a debugging tool. Three kinds of request fall short here. Saving settings, for the owner or for an employee, fails with "Configuração inválida." and nothing more. Recording an authorisation fails with "Registro inválido.". Reading the log with a badly written date does not fail at all.

The cause on the settings side is the return type of settingsFromBody. It loops over settingKeys and returns std::nullopt at the first value that is not a boolean, or straight away if the body is not an object. The key that failed is known inside the loop and is lost on return. Both handlers receive only an empty optional, so the fixed sentence is all they can send.

The authorisation handler has a different cause with the same effect. One condition joins four tests: the body is an object, "action_key" and "authorizer_type" are strings, and "authorizer_id" is an integer. Whichever test fails, the answer carries the code "action_key". For three of the four causes, that code points at a field that may be perfectly fine.

A concrete body shows it: action_key "cancel_items", authorizer_type "vendor" and authorizer_id "1" written as text. Today the answer is 403 with code "action_key" and "Registro inválido.", although the action key is correct. With the new lines the code is "authorizer_id" and the message reads "Registro inválido. O campo authorizer_id deve ser um número inteiro (recebido: string)." The developer can correct the client from that sentence alone.

The log query goes wrong silently. The handler compares the first ten characters of created_at with the limits as plain text, which is right only when the limits are written as year, month and day with leading zeros. With date_from set to 2024-5-1, an entry of 2024-05-11 is dropped, because the character "0" sorts before "5". With date_to set to 10/05/2024, the same entry is dropped because "2" sorts after "1". In both cases the client gets a 200 with a list that looks plausible.

I want one description of a field fault shared by the settings and the authorisation. A small FieldType pairs a test with the name that a message uses for the type, and fieldFault turns a body, a key and a FieldType into a sentence, or into an empty string when the field is fine. The alternative is a hand-written message for each check, but seven setting keys and three authorisation fields would soon drift apart in wording.

settingsFromBody keeps its std::optional result and gains a string that receives the faults. Its two callers already test the optional, so their flow does not change. I considered returning only the fault text and building the settings elsewhere, but then checking and copying would be separate loops over the same keys. The function still builds its result from settingKeys, so any other key in the body is still dropped.

I collect the faults instead of stopping at the first one. A client that sends cancel_items as the text "true" and forgets group_tables should learn both from one answer. Under the present lines it gets only "Configuração inválida.". Under the new lines that sentence is followed by one saying that cancel_items must be a boolean and that a string was received, and another saying that group_tables is required. Nothing is stored in either case, because the handler returns before the assignment.

Null needs a decision. body.value(key, Json()) yields null both for an absent key and for an explicit null, and both are refused today. I report both as a required field, since to the reader they mean the same thing: no value was supplied. A body that is not an object has no fields to inspect, so it gets its own sentence. RecordedRequest::json() also returns null for text that does not parse, so the sentence says only that the body is not a JSON object, which is true in each of these situations.

The error code needs care because a client may branch on it. For settings it stays "settings", and the field names go into the message. For an authorisation it becomes the first faulty field in the order action_key, authorizer_type, authorizer_id. A body with a bad action_key therefore keeps the code it has now, and so does a body that is not an object. The old sentences stay at the start of the messages, although a test that compares a whole message would have to be adapted.

For the dates I accept an empty limit, which already means that the side is open, or ten characters that QDate reads as yyyy-MM-dd. I avoid Qt::ISODate because, as far as I know, it is lenient about separators, and a date with slashes would then reach the text comparison. Parsing also rejects days that do not exist, such as 2024-02-30. The alternative is to normalise loose spellings into the right form, but that would hide a client mistake that the double ought to expose.

A malformed limit gets 403, the status that the other invalid input in these handlers already gets, with "Período inválido." as the opening sentence. The code is "date_from" when that limit is wrong and "date_to" otherwise, and the message covers both when both are wrong. A reversed period made of two proper dates is not malformed, so it still gives an empty list. The comparison itself stays as it is, because its assumption about the format of the limits now holds.

fixture::refused takes its message as a const char*, while the new messages are assembled at run time. A helper joins the summary and the faults and passes c_str() within the same expression, so the temporary string lives until the call returns. fixture::refused returns a ScriptedResponse, which keeps its body as a QByteArray, so it should hold no pointer into that string. The helper also keeps the 403 in one place for these refusals.

Tests should pin the code and the named fields: settings with one missing key and one wrongly typed key, with the stored settings unchanged afterwards, and an authorisation whose authorizer_id is text. For the log, 2024-5-1 and 2024-02-30 should be refused, while no limits, one limit, and the same day for both limits should still answer 200. A complete settings body and a complete authorisation should be accepted exactly as they are now, since those paths run the same statements after the checks.

@@ -5,7 +5,8 @@
  * on each request, so settings saved by a POST show in the next GET and in the list of accounts
  * allowed an action. Staff names and passwords come from the separate "employees" array, joined to
  * the settings by id. New authorisations go to the end of the log, which is served back filtered
- * by day.
+ * by day. The refusal of a settings object, an authorisation or a period says in its message what
+ * is wrong with it.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -110,19 +111,73 @@
            settings.value("reprint_tickets", Json()) == Json(true);
 }
 
-// Only the seven keys, each a boolean, are stored; a body that breaks that is refused.
-std::optional<Json> settingsFromBody(const Json& body) {
-    // A body that is not an object would make value() throw below.
-    if (!body.is_object()) return std::nullopt;
+// A type that a field of a body must have: the test for it and its name in a refusal.
+struct FieldType {
+    bool (*matches)(const Json&);
+    const char* name;
+};
+const FieldType booleanType{[](const Json& v) { return v.is_boolean(); }, "um booleano"};
+const FieldType textType{[](const Json& v) { return v.is_string(); }, "um texto"};
+const FieldType integerType{[](const Json& v) { return v.is_number_integer(); },
+                            "um número inteiro"};
+
+// What a new authorisation must carry, in the order the fields are checked. The id has to be an
+// integer because the employee lookup converts it to qint64.
+struct RequiredField {
+    const char* key;
+    FieldType type;
+};
+const RequiredField authorizationFields[] = {
+    {"action_key", textType}, {"authorizer_type", textType}, {"authorizer_id", integerType}};
+
+// Every fault text begins with a blank, so it can follow a summary or another fault as it is.
+const char* const notAnObject = " O corpo da requisição não é um objeto JSON.";
+
+// What is wrong with one field of a body that is an object; empty when the field is fine.
+std::string fieldFault(const Json& body, const char* key, const FieldType& type) {
+    const Json v = body.value(key, Json());
+    if (type.matches(v)) return {};
+    const std::string field = std::string(" O campo ") + key;
+    // An absent key reads as null, so it is reported like an explicit null.
+    if (v.is_null()) return field + " é obrigatório.";
+    return field + " deve ser " + type.name + " (recebido: " + v.type_name() + ").";
+}
+
+// What is wrong with a limit of a period; empty for a day written as 2024-05-10 or no limit.
+std::string dayFault(const char* key, const QString& value) {
+    if (value.isEmpty()) return {};
+    if (value.size() == 10 && QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid())
+        return {};
+    return std::string(" O campo ") + key +
+           " deve ser uma data AAAA-MM-DD (recebido: " + value.toStdString() + ").";
+}
+
+// The refusal of invalid input: the summary, then the faults found.
+ScriptedResponse refusedWith(const char* code, const std::string& summary,
+                             const std::string& faults) {
+    return fixture::refused(403, code, (summary + faults).c_str());
+}
+
+// Only the seven keys, each a boolean, are stored; a body that breaks that is refused, and what is
+// wrong with it is added to `faults`.
+std::optional<Json> settingsFromBody(const Json& body, std::string& faults) {
+    // A body that is not an object would make value() throw in fieldFault().
+    if (!body.is_object()) {
+        faults += notAnObject;
+        return std::nullopt;
+    }
     Json settings = Json::object();
     for (const char* key : settingKeys) {
-        // A missing key reads as null, which fails the boolean test, so a partial body is refused
-        // as a whole rather than merged with what is stored. Keys outside the table are dropped
-        // because the result is built from the table.
-        const Json v = body.value(key, Json());
-        if (!v.is_boolean()) return std::nullopt;
-        settings[key] = v;
+        // A missing key is a fault too, so a partial body is refused as a whole rather than merged
+        // with what is stored. Keys outside the table are dropped because the result is built from
+        // the table.
+        const std::string fault = fieldFault(body, key, booleanType);
+        if (fault.empty())
+            settings[key] = body[key];
+        else
+            faults += fault;
     }
+    if (!faults.empty()) return std::nullopt;
     return settings;
 }
 
@@ -177,8 +232,9 @@
     // The owner's settings are replaced as a whole once the body has passed; a refusal leaves the
     // stored ones untouched.
     backend.on("POST", "/api/v1/vendor/access-control", [&backend](const RecordedRequest& request) {
-        const std::optional<Json> settings = settingsFromBody(request.json());
-        if (!settings) return fixture::refused(403, "settings", "Configuração inválida.");
+        std::string faults;
+        const std::optional<Json> settings = settingsFromBody(request.json(), faults);
+        if (!settings) return refusedWith("settings", "Configuração inválida.", faults);
         backend.state()["access_control"]["owner"]["settings"] = *settings;
         return ScriptedResponse::json(200, {{"message", "Configuração salva"}});
     });
@@ -201,8 +257,9 @@
         if (request.method == "GET")
             return ScriptedResponse::json(200, {{"settings", employeeSettings(backend, id)}});
         if (request.method != "POST") return fixture::refused(405, "method", "Method not allowed");
-        const std::optional<Json> settings = settingsFromBody(request.json());
-        if (!settings) return fixture::refused(403, "settings", "Configuração inválida.");
+        std::string faults;
+        const std::optional<Json> settings = settingsFromBody(request.json(), faults);
+        if (!settings) return refusedWith("settings", "Configuração inválida.", faults);
         backend.state()["access_control"]["employees"][std::to_string(id)] = *settings;
         return ScriptedResponse::json(200, {{"message", "Configuração salva"}});
     });
@@ -278,11 +335,18 @@
     backend.on(
         "POST", "/api/v1/vendor/access-authorizations", [&backend](const RecordedRequest& request) {
             const Json body = request.json();
-            // The id has to be an integer because the employee lookup below converts it to qint64.
-            if (!body.is_object() || !body.value("action_key", Json()).is_string() ||
-                !body.value("authorizer_type", Json()).is_string() ||
-                !body.value("authorizer_id", Json()).is_number_integer())
-                return fixture::refused(403, "action_key", "Registro inválido.");
+            if (!body.is_object())
+                return refusedWith("action_key", "Registro inválido.", notAnObject);
+            // The code names the first field at fault, the message all of them.
+            const char* faultyKey = nullptr;
+            std::string faults;
+            for (const RequiredField& field : authorizationFields) {
+                const std::string fault = fieldFault(body, field.key, field.type);
+                if (fault.empty()) continue;
+                if (!faultyKey) faultyKey = field.key;
+                faults += fault;
+            }
+            if (faultyKey) return refusedWith(faultyKey, "Registro inválido.", faults);
             Json& log = backend.state()["access_control"]["log"];
             // The new id is one above the highest integer id in the log, or 1 for an empty log.
             // With the seeded entries, which end at 2099, the first new one gets 2100.
@@ -318,9 +382,17 @@
     backend.on(
         "GET", "/api/v1/vendor/access-authorizations", [&backend](const RecordedRequest& request) {
             const QUrlQuery query(request.query);
-            const std::string from =
-                query.queryItemValue(QStringLiteral("date_from")).toStdString();
-            const std::string to = query.queryItemValue(QStringLiteral("date_to")).toStdString();
+            const QString fromText = query.queryItemValue(QStringLiteral("date_from"));
+            const QString toText = query.queryItemValue(QStringLiteral("date_to"));
+            // The comparison below is right only for limits in the form of the log's own dates;
+            // any other form would quietly choose the wrong entries.
+            const std::string fromFault = dayFault("date_from", fromText);
+            const std::string toFault = dayFault("date_to", toText);
+            if (!fromFault.empty() || !toFault.empty())
+                return refusedWith(fromFault.empty() ? "date_to" : "date_from",
+                                   "Período inválido.", fromFault + toFault);
+            const std::string from = fromText.toStdString();
+            const std::string to = toText.toStdString();
             Json entries = Json::array();
             for (const Json& entry : backend.state()["access_control"]["log"]) {
                 // The first ten characters of the timestamp are its UTC date. Dates written year
